The About box says where the program keeps its settings, language files and report pages, but only as text. To reach one of those folders, the user has to select the path with the mouse and paste it into a file manager. Let the user open the settings folder and the report folder straight from the box. If a folder does not exist yet, open the nearest existing folder above it and say so. If the desktop cannot open the folder, put its path on the clipboard and say so. The note itself and the OK button should keep working as they do today.

The box builds `lb_archivos` from `Messages::dondeArchivos` and two absolute paths: the folder of the settings file and the web folder. The comment above it gives the aim, which is that the user can find the folders to copy or remove them. The label only gets halfway there. It goes through the `label` helper, which makes text selectable by mouse, so the user must drag over the right part of a two-line text, copy it and paste it elsewhere. The box already holds both paths, so it can do the last step itself.

Take a portable copy in `/opt/work/outline`. Today the English note reads "Settings and language files: /opt/work/outline" and, on the next line, "Report pages: /opt/work/outline/web". I keep that text identical and compute the two paths first as `configFolder` and `webFolder`, so the note and the new buttons use the same strings. The label also keeps its type and object name, since a test probably looks it up by that name.

One alternative is to turn the paths inside the note into links. That would make the label rich text, change what `text()` returns and require escaping the paths. It would also make the note harder to copy as plain text. Two ordinary buttons leave the note alone, can be reached with the keyboard and can take mnemonics from the `assignMnemonics` call that already ends the layout work.

The class declaration should not change for this, because nothing outside the box needs the new controls. The behaviour therefore lives in small functions in the unnamed namespace, next to `label`, and the buttons connect to them through lambdas. Each lambda captures the folder and the notice label and uses that label as its context object. Both the button and the label are children of the dialog, so neither connection can outlive what it uses.

The report folder needs care because it may not exist. The program has a separate function that creates the web folder, so a fresh copy that has written no report probably lacks it. Creating it just because somebody clicked in an About box would be an odd side effect. Disabling the button when the box is built would go stale, because the box is not modal and a report can be written while it is open. So I check at the moment of the click.

`existingFolder` starts at the requested path and climbs until `QFileInfo::isDir` is true. With `/opt/work/outline/web` missing and `/opt/work/outline` present, it returns `/opt/work/outline`. If the web folder exists, the function returns the same string it was given. At the root, `absolutePath` gives the root again, and the comparison with the previous path ends the loop even when no directory was found.

`openFolder` passes the result to `QDesktopServices::openUrl` as a local file URL. I compare the target with the requested folder afterwards, so opening a parent is never silent: the user would otherwise wonder why no report pages are there. The notice says that the folder does not exist yet and that the nearest one above it was opened. A later click that opens the requested folder directly clears that notice.

When `openUrl` returns false, the path named in the note goes on the clipboard and the notice says so. That gives the user what the manual route would have given, without the selection. On some desktops the return value probably only tells whether a helper program could be started, so a failure inside that helper may go unnoticed. No better signal is available through this call.

I considered a message box for these outcomes, but a modal window over a deliberately non-modal box is heavy for one short sentence. The notice is a label inside the box that stays hidden while it has nothing to say. The box has a fixed size, though, so showing the label must resize it. I move the existing rule, `QSize(295, 251).expandedTo(sizeHint())`, into `fitToTexts` and call it both at construction and whenever the notice changes. For a size hint of 420×300 the rule still gives 420×300, and for 280×240 it still gives 295×251.

Growing downwards can push OK below the edge when the user has moved the box to the bottom of the screen. `keepOnScreen` corrects that once a notice is shown. If the available area ends at y = 799 and the frame ends at 820, the box moves up by 21 pixels, but never above the top of the available area. An empty notice does not trigger the move, so clearing it leaves the box where the user put it.

The notice must also not survive a close. A box closed from its title bar does not go through `OKButtonClick`, so it may be shown again later with an old message still in it. I connect `QDialog::finished` to clear the notice, which also brings the box back to its normal size. On the OK path this runs while the box is still alive, because deletion there should be deferred.

The order of the controls deserves attention. If the folder buttons were created before `OKButton`, they would probably come first when mnemonics are handed out and could take the letter that OK has now. So I create them after it and then call `setTabOrder(openWeb, OKButton)`, which makes the Tab key follow the layout: settings folder, report folder, OK. OK remains the default button. A folder button that has the focus answers Enter itself, as buttons in a `QDialog` do by default.

The new texts are `NewText` entries, each with a Spanish and an English default, under the same `mensajes` section as the note. I keep them beside the code that uses them because nothing else needs them. A user's own language file can still translate them by key. The visible differences for anyone opening the box are a row of two buttons under the note, the extra height it needs, and possibly extra width when the button texts are wider than everything else.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check which URL each button sends. It should cover an existing web folder, a missing one that leads to its parent with a visible notice, and a later click that hides that notice again. A platform that cannot open files should leave the exact path on the clipboard. It is also worth pinning that the text of `lb_archivos` is unchanged and that closing the box clears the notice.

@@ -5,21 +5,27 @@
  * The constructor must run `loadPictures` before `createControls`, because the picture widget is
  * given the upright pixmap as it is built. A box that ends through OK emits `ended`, which clears
  * `AboutBoxes`' pointer before the box deletes itself.
+ * The box also opens the folders that its note names. `openFolder` hands one to the desktop, and a
+ * notice label, hidden while it is empty, tells of a folder that is missing or cannot be opened.
  */
 #include "settings/widgets/unt_f_about.h"
 
 #include "base/program_folder.h"
 #include "base/unt_constantes.h"
 #include "language/messages.h"
+#include "language/unt_idioma.h"
 #include "reports/unthtml_utils.h"
 #include "services/widgets/control_texts.h"
 #include "settings/settings_store.h"
 #include "settings/widgets/jpeg_image.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The picture lives in a static library, whose resources are linked in only
@@ -44,6 +51,23 @@
 // one before.
 constexpr int kFirstTurnAfter = 20000;
 constexpr int kTurnEvery = 1000;
+
+// The texts of the folder buttons and of their notice, in the section of the note they belong to.
+// Only this box uses them. The Spanish default comes first, the English second.
+constexpr NewText kAbrirConfiguracion{Messages::mensajes, u"abrir carpeta configuracion",
+                                      u"Abrir carpeta de configuración", u"Open settings folder"};
+constexpr NewText kAbrirReportes{Messages::mensajes, u"abrir carpeta reportes",
+                                 u"Abrir carpeta de reportes", u"Open reports folder"};
+// Shown when a folder above the requested one was opened in its place.
+constexpr NewText kCarpetaSinCrear{
+    Messages::mensajes, u"carpeta sin crear",
+    u"La carpeta todavía no existe.\nSe abrió la más cercana que la contendrá.",
+    u"The folder does not exist yet.\nThe nearest folder above it was opened."};
+// Shown when the desktop opened nothing.
+constexpr NewText kCarpetaNoAbierta{
+    Messages::mensajes, u"carpeta no abierta",
+    u"No se pudo abrir la carpeta.\nSu ruta está en el portapapeles.",
+    u"The folder could not be opened.\nIts path is on the clipboard."};
 
 // The clock used when the constructor is given none; it forwards its own `QTimer`'s timeout as
 // `PictureClock::timeout`.
@@ -69,6 +93,67 @@
 QLabel* label(const QString& text, QWidget* parent) {
     auto* created = new QLabel(text, parent);
     created->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return created;
+}
+
+// The box is at least 295×251 and grows only when the texts' size hint needs more room. Its size is
+// fixed, so this runs again whenever the notice appears or goes.
+void fitToTexts(QWidget* box) {
+    box->setFixedSize(QSize(295, 251).expandedTo(box->sizeHint()));
+}
+
+// Moves a box that reaches below its screen up by the part that is out of sight, so that OK stays
+// within reach. The top of the box never leaves the screen for it.
+void keepOnScreen(QWidget* box) {
+    const QRect available = box->screen()->availableGeometry();
+    const int beyond = box->frameGeometry().bottom() - available.bottom();
+    if (beyond > 0)
+        box->move(box->x(), qMax(available.top(), box->y() - beyond));
+}
+
+// An empty text hides the notice and gives its room back.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    fitToTexts(notice->window());
+    if (!text.isEmpty())
+        keepOnScreen(notice->window());
+}
+
+// The folder itself when it exists, else the nearest existing folder above it. The root is its own
+// parent, which ends the climb.
+QString existingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Whether the folder exists is asked at each click, because the box is not modal and a report may
+// create the web folder while the box is open. The folder is never created here.
+void openFolder(const QString& folder, QLabel* notice) {
+    const QString target = existingFolder(folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+        QGuiApplication::clipboard()->setText(folder);
+        showNotice(notice, f_getTexto(kCarpetaNoAbierta));
+    } else if (target != folder) {
+        showNotice(notice, f_getTexto(kCarpetaSinCrear));
+    } else {
+        showNotice(notice, QString());
+    }
+}
+
+// A button that opens the folder; its tool tip is the folder's path.
+QPushButton* folderButton(const NewText& text, const QString& folder, QLabel* notice,
+                          QWidget* parent) {
+    auto* created = new QPushButton(f_getTexto(text), parent);
+    created->setToolTip(folder);
+    QObject::connect(created, &QPushButton::clicked, notice,
+                     [folder, notice] { openFolder(folder, notice); });
     return created;
 }
 
@@ -177,25 +262,45 @@
     panelLayout->setRowStretch(5, 1);
 
     // Beside the program for a portable copy, in the user's folders for an
-    // installed one: the user can find them to copy or remove.
-    lb_archivos = label(f_getTexto(Messages::dondeArchivos)
-                            .arg(QFileInfo(f_nombreIni(folder)).absolutePath(),
-                                 QFileInfo(f_carpetaWeb(folder)).absolutePath()),
-                        this);
+    // installed one: the user can find them to copy or remove. The buttons
+    // below open the same two folders.
+    const QString configFolder = QFileInfo(f_nombreIni(folder)).absolutePath();
+    const QString webFolder = QFileInfo(f_carpetaWeb(folder)).absolutePath();
+    lb_archivos =
+        label(f_getTexto(Messages::dondeArchivos).arg(configFolder, webFolder), this);
     lb_archivos->setObjectName(QStringLiteral("lb_archivos"));
+
+    auto* notice = label(QString(), this);
+    notice->setObjectName(QStringLiteral("lb_aviso"));
+    notice->hide();
+    // A box closed from its title bar can be shown again, and then starts without an old notice.
+    connect(this, &QDialog::finished, notice, [notice] { showNotice(notice, QString()); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &Tf_about::OKButtonClick);
 
+    // Created after OK, so that OK stays the first button when mnemonics are handed out; the tab
+    // order still follows the layout, with OK last.
+    auto* openConfig = folderButton(kAbrirConfiguracion, configFolder, notice, this);
+    openConfig->setObjectName(QStringLiteral("bt_abrirConfiguracion"));
+    auto* openWeb = folderButton(kAbrirReportes, webFolder, notice, this);
+    openWeb->setObjectName(QStringLiteral("bt_abrirReportes"));
+    setTabOrder(openWeb, OKButton);
+
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(openConfig);
+    folderRow->addWidget(openWeb);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 6);
     layout->addWidget(Panel1);
     layout->addWidget(lb_archivos);
+    layout->addLayout(folderRow);
+    layout->addWidget(notice);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-    // The dialog is at least 295×251 and grows only when the texts' size hint needs more room.
-    setFixedSize(QSize(295, 251).expandedTo(sizeHint()));
+    fitToTexts(this);
     assignMnemonics(this);
 }
 
